The physics tests look at very little of what a contact hook receives. Nothing checks which collider and rigidbody the report names, where the contact point lies or which way the normal points, and the object on the other side of a contact is never asked what it saw. The switched-off test says in its name that such objects do not collide, yet nothing in its scene could hit the ball. Please cover these cases, for a ball on a floor and for two moving bodies, and confirm that a ball passing through a non-colliding layer gets no contact report. Game code relies on these reports.

ContactProbe is the component through which these tests see a solid contact, and it keeps too little. It has a counter, the other side's velocity and a flag for the locked world. The hook is handed a Collision, which also carries the other collider, its rigidbody, a world contact point and a normal. Of these four only the rigidbody reaches a check, and only through its velocity, so any of the other three could be wrong while the bounce test still passes.

The normal is the easiest one to get wrong. The Collision header says that it runs from this collider towards the other, so the two sides of one contact must receive opposite vectors. The physics world keeps one event per contact with a normal from A towards B, so one side probably gets it negated when the hooks run. A missing or doubled negation is a plausible mistake, and a check on one side alone could miss it.

The bounce test shows the gap in concrete terms. It waits for the first contact, then asserts that Contacts is 1, that WorldLocked is false and that OtherVelocity.y is above 1. Suppose the floor were handed a normal of (0, -1) instead of (0, 1), or the wrong collider in Other. All three assertions would give the same result as before, because none of them reads those values.

I therefore let the probe copy everything that the report holds, in new fields named Other, OtherBody, Point and Normal. Each copy is taken in the hook, next to the counter, so the fields always describe the latest contact. Putting the expectations inside the hook is the alternative, but then a hook that never runs would check nothing. Recording first and checking in the test body keeps that failure visible, and it is how the probe already works.

Two of the new fields are raw pointers that the probe does not own. They stay good while the scene keeps the collider and the rigidbody, which holds here because the tests destroy no object before they read them. I say so in a comment above the class. The point and the normal are plain values, so later steps cannot change them.

The bounce test gains one check of its own: the collider in Other must carry the tag "Ball". An ASSERT_NE comes first, so a null pointer ends the test with a clear failure instead of a crash. The rest of that test stays as it is, since its subject is the timing of the hook and the velocity after the bounce.

The full report gets a separate test, with a probe on the floor and another on the ball. The ball starts at y = 1 with a bounciness of 1 above a floor centred on y = -1. Both probes must count exactly one contact. The floor must be given the ball's circle collider and rigidbody, and the ball must be given the floor's box collider. The ball's OtherBody must be null, because the floor has no rigidbody.

That null check needs some care, since OtherBody also starts as null. On its own it would pass if the ball's hook never ran. The assertion that the ball has one contact comes before it and rules that out, and the check on Other confirms that the ball's report was really filled in.

For this scene the expected normals follow from the geometry. The ball falls straight down onto the middle of a flat box, so the floor should see (0, 1) and the ball (0, -1), each within 1e-4. The contact point has to be the same on both sides, with x at 0. For its height I check only that it lies between the floor's centre at -1 and 0. Its exact height depends on how deeply the shapes overlap when Box2D reports the contact, and I do not want to pin that down.

A floor and a ball exercise only the vertical axis, and only one of them has a rigidbody. The second new test therefore uses two hovering balls of radius 0.2, at x = -0.5 and x = 0.5. The left one moves right at a speed of 3 and the right one rests. The gap between them is 0.6, so they meet after about a fifth of a second of game time, well within the limit of 120 frames if a frame is around a sixtieth of a second.

The result is easy to predict. The balls are equal in mass and both have a bounciness of 1, so they exchange their velocities. The left probe should see the right ball moving at about 3, and the right probe should see the left ball at about 0. The normals are (1, 0) for the left ball and (-1, 0) for the right one. Velocities from before the step would be the other way round, so this test also pins down on both sides that the hook sees the result of the bounce. I allow 0.05 on the speeds to leave room for the solver.

SwitchedOffObjectsNeitherCollideNorMove has a different gap. Its scene holds a single ball, so it proves that the ball stays put but says nothing about collisions. I add a second hovering ball at x = -1 that flies right at a speed of 5, straight through the place where the switched-off ball stays. The first frame, with both balls active, moves it by far less than the gap of 0.6, so it cannot touch the ball before the ball is switched off.

After the thirty frames that the test already runs, the flying ball must have no contacts and must be past x = 0.5. With steps of a sixtieth of a second it would be near x = 1.58. The position check matters as much as the count, because a ball that never moved would also report no contact. It does not disturb the later part of the test either, since the first ball comes back at (3, 4), far above its path.

The layer test already shows that the ball ends below y = -2, but a ball can fall through and still trigger a hook if contacts are reported without being solved. A probe on that ball, expected to stay at 0 contacts, closes this gap. I read it back with GetComponent, which is how the test already reaches the ball's collider. Every existing expectation stays, and the new ones rest on the documented meaning of the report and on simple geometry.

@@ -38,9 +38,15 @@
   }
 };
 
+// Counts solid contacts and keeps what the latest one reported. The pointers are not owned, so they
+// are good only while the scene keeps the collider and the rigidbody.
 class ContactProbe : public Component {
  public:
   int Contacts = 0;
+  Collider* Other = nullptr;
+  Rigidbody* OtherBody = nullptr;
+  Vector2 Point;
+  Vector2 Normal;
   Vector2 OtherVelocity;
   // Starts as true so that the check for an unlocked world can pass only if the hook really ran
   // and wrote false.
@@ -49,6 +55,10 @@
  protected:
   void OnCollisionEnter(const Collision& rCollision) override {
     ++Contacts;
+    Other = rCollision.Other;
+    OtherBody = rCollision.OtherRigidbody;
+    Point = rCollision.Point;
+    Normal = rCollision.Normal;
     // Box2D locks its world during a step, and bodies cannot be created or destroyed then. An
     // unlocked world here means that a hook is free to change the scene.
     WorldLocked = GetGameObject().GetScene().Physics().World().IsLocked();
@@ -109,19 +119,92 @@
   for (int i = 0; i < 120 && probe->Contacts == 0; ++i) scene.Frame();
   ASSERT_EQ(probe->Contacts, 1);
   EXPECT_FALSE(probe->WorldLocked);
+  ASSERT_NE(probe->Other, nullptr);
+  EXPECT_TRUE(probe->Other->CompareTag("Ball"));
   // The ball arrives moving down, so a positive speed can only be the one after the bounce.
   EXPECT_GT(probe->OtherVelocity.y, 1.0f) << "the hook sees the velocity after the bounce";
 }
 
+TEST(PhysicsTest, BothSidesOfAContactGetTheirOwnReport) {
+  Scene scene;
+  GameObject* ball = nullptr;
+  BoxCollider* floorCollider = nullptr;
+  ContactProbe* floorProbe = nullptr;
+  ContactProbe* ballProbe = nullptr;
+  scene.Build([&] {
+    GameObject& floor = scene.CreateObject("Floor");
+    floor.GetTransform().SetPosition({0, -1, 0});
+    floorCollider = &floor.AddComponent<BoxCollider>(Vector2{10, 0.5f});
+    floorProbe = &floor.AddComponent<ContactProbe>();
+    ball = &MakeBall(scene, {0, 1, 0}, 1);
+    ballProbe = &ball->AddComponent<ContactProbe>();
+  });
+  for (int i = 0; i < 120 && floorProbe->Contacts == 0; ++i) scene.Frame();
+  ASSERT_EQ(floorProbe->Contacts, 1);
+  ASSERT_EQ(ballProbe->Contacts, 1);
+  EXPECT_EQ(floorProbe->Other, ball->GetComponent<CircleCollider>());
+  EXPECT_EQ(floorProbe->OtherBody, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(ballProbe->Other, floorCollider);
+  EXPECT_EQ(ballProbe->OtherBody, nullptr) << "the floor has no rigidbody";
+  // Each side gets the normal that points away from itself: up for the floor, down for the ball.
+  EXPECT_NEAR(floorProbe->Normal.x, 0, 1e-4);
+  EXPECT_NEAR(floorProbe->Normal.y, 1, 1e-4);
+  EXPECT_NEAR(ballProbe->Normal.x, 0, 1e-4);
+  EXPECT_NEAR(ballProbe->Normal.y, -1, 1e-4);
+  // The point is shared. It lies at the top of the floor, so above the floor's centre at y = -1 and
+  // well below the place where the ball started.
+  EXPECT_EQ(floorProbe->Point, ballProbe->Point);
+  EXPECT_NEAR(floorProbe->Point.x, 0, 1e-4);
+  EXPECT_GT(floorProbe->Point.y, -1);
+  EXPECT_LT(floorProbe->Point.y, 0);
+}
+
+TEST(PhysicsTest, TwoBodiesThatMeetSeeEachOtherAfterTheBounce) {
+  Scene scene;
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  ContactProbe* leftProbe = nullptr;
+  ContactProbe* rightProbe = nullptr;
+  scene.Build([&] {
+    // Both hover; the left one flies at the right one, which rests.
+    left = &MakeBall(scene, {-0.5f, 0, 0}, 1, 0);
+    left->GetComponent<Rigidbody>()->SetVelocity({3, 0});
+    leftProbe = &left->AddComponent<ContactProbe>();
+    right = &MakeBall(scene, {0.5f, 0, 0}, 1, 0);
+    rightProbe = &right->AddComponent<ContactProbe>();
+  });
+  for (int i = 0; i < 120 && leftProbe->Contacts == 0; ++i) scene.Frame();
+  ASSERT_EQ(leftProbe->Contacts, 1);
+  ASSERT_EQ(rightProbe->Contacts, 1);
+  EXPECT_EQ(leftProbe->OtherBody, right->GetComponent<Rigidbody>());
+  EXPECT_EQ(rightProbe->OtherBody, left->GetComponent<Rigidbody>());
+  EXPECT_NEAR(leftProbe->Normal.x, 1, 1e-4);
+  EXPECT_NEAR(rightProbe->Normal.x, -1, 1e-4);
+  // Equal balls with full bounce exchange their velocities.
+  EXPECT_NEAR(leftProbe->OtherVelocity.x, 3, 0.05);
+  EXPECT_NEAR(rightProbe->OtherVelocity.x, 0, 0.05);
+}
+
 TEST(PhysicsTest, SwitchedOffObjectsNeitherCollideNorMove) {
   Scene scene;
   GameObject* ball = nullptr;
-  scene.Build([&] { ball = &MakeBall(scene, {0, 0, 0}); });
+  GameObject* rover = nullptr;
+  ContactProbe* roverProbe = nullptr;
+  scene.Build([&] {
+    ball = &MakeBall(scene, {0, 0, 0});
+    // Hovers and flies right, through the place where the ball is switched off.
+    rover = &MakeBall(scene, {-1, 0, 0}, 0, 0);
+    rover->GetComponent<Rigidbody>()->SetVelocity({5, 0});
+    roverProbe = &rover->AddComponent<ContactProbe>();
+  });
   scene.Frame();
   ball->SetActive(false);
   float y = ball->GetTransform().Position().y;
   for (int i = 0; i < 30; ++i) scene.Frame();
   EXPECT_FLOAT_EQ(ball->GetTransform().Position().y, y);
+  // The position shows that the rover really went past the ball, not that it never got there.
+  EXPECT_EQ(roverProbe->Contacts, 0);
+  EXPECT_GT(rover->GetTransform().Position().x, 0.5f);
   // Moved while off, it comes back where it was put.
   ball->GetTransform().SetPosition({3, 4, 0});
   ball->SetActive(true);
@@ -183,10 +266,12 @@
     floor.AddComponent<BoxCollider>(Vector2{10, 0.5f}).SetLayer(1);
     ball = &MakeBall(scene, {0, 0, 0});
     ball->GetComponent<CircleCollider>()->SetLayer(1);
+    ball->AddComponent<ContactProbe>();
   });
   for (int i = 0; i < 60; ++i) scene.Frame();
   // The floor lies around y = -1, so a ball below -2 has gone through it.
   EXPECT_LT(ball->GetTransform().Position().y, -2);
+  EXPECT_EQ(ball->GetComponent<ContactProbe>()->Contacts, 0) << "passing through is not a contact";
 }
 
 }  // namespace
